The placeholder tests for the ZIP message table fill only patterns made up for the test and can hand on at most two arguments; a row with a third would silently lose it. Please extend them to the real table texts that name a drive or a disk number, so that we know the user sees those values. Also cover three arguments, a partly missing list, an empty text, doubled percent signs right before other characters, and unsupported number formats. Table texts without a percent sign should be shown to ignore surplus arguments. A row with too many arguments must fail visibly.

The loop in FormatFillsPlaceholdersSafely picks a call to FormatMessageText by the size of row.args. Sizes 0 and 1 have their own cases, and everything else falls into default, which passes row.args[0] and row.args[1]. The comment there admits the consequence: a row with three arguments loses its last one. Nothing in the switch reports this, so the test data can say one thing while the call does another.

A concrete row shows the effect. Take the pattern "%s: %d/%d" with the arguments "Satz", 2 and 5. Under the present switch the size is 3, default runs, and FormatMessageText receives only "Satz" and 2. A missing argument fills nothing, so the result is "Satz: 2/". With a case for three arguments, the 5 arrives as well and the result is "Satz: 2/5".

That row would at least fail, although for a misleading reason. A surplus row is worse. The pattern "%s" with "a", "b" and 3 yields "a" whether the third argument is passed or dropped, so the test would be green without ever having exercised three arguments. This is why I want to fix the dispatch before I add rows that depend on it.

The switch itself cannot simply disappear. FormatMessageText takes a std::initializer_list<MessageArg>, and the length of a braced list is fixed at compile time, so a std::vector cannot be handed on directly. An overload that takes a vector would belong in the component's header, and I do not want to widen the production interface only to make a test loop shorter.

I therefore move the dispatch into a file-local helper, FormatWithArgs, with cases for zero to three arguments. Its default branch calls ADD_FAILURE with the number of arguments and returns an empty string. A row with four arguments then fails with a message that names the actual cause, instead of running with a shortened list. Having a helper also matters because further tests need the same dispatch, and copying the switch into each of them would be the wrong kind of reuse.

The second gap is that the rows use patterns written in the test, such as "Diskette %.1d von %.1d ein". They prove that the filling works, but not that a text from the table and the arguments meant for it fit together. In ZipMessageIds.h several ids carry a comment about their placeholder: a drive for UnknownDrive, DriveNotAvailable and InDrive, and disk numbers for InsertDiskOf, MiddleDiskGiven and InsertDiskVolume. If a table text lost its placeholder, the user would get a message without the drive or the number.

For DriveNotAvailable and InDrive I compare the whole filled message. With "/media/" the first must read "Laufwerk /media/ ist nicht verfügbar", and the second must be a line break followed by "in Laufwerk: /media/". I also give InDrive the path "/media/50%d/", because a folder name may contain a percent sign. That path has to come out unchanged, since inserted text is not scanned again. A last row leaves the argument out and expects the text to end after the colon and the blank.

For the other four ids I do not want to repeat the full German wording in the test. It is enough that the arguments appear in the output, and in the right order. The numbers 4711 and 8642 are unlikely to occur in a message by themselves, so finding them means they were inserted. The search for the second value starts behind the first, so InsertDiskOf fails if its two numbers are swapped or if one of them is missing.

The opposite direction deserves a check too. A table text that contains no percent sign has nothing to fill, so it must come back exactly as it stands even when arguments are supplied. I can run this over the table's own id range, because the expectation is the text itself. Texts with a percent sign are skipped there, since their result depends on what they ask for.

Among the pattern rows, the doubled percent sign needs closer attention. The present row "100%% %d" has a blank after the pair, so it would not notice an implementation that reduces the pair and then reads the remaining sign as the start of a directive. With "%%s %s" and the argument "x" the result must be "%s x": the first part is a literal sign and a letter, and the argument goes to the real placeholder. Likewise "%%%d" with 7 must give "%7".

The present row for unknown directives passes an empty argument list, so it cannot show whether a kept directive uses up an argument. The pattern "%x %d" with 7 settles that, because "%x 7" is only possible if %x takes nothing. The header names %s, %d and %.1d as the supported placeholders, so "%.2d" and "%5d" have to be copied as they stand, and so does "%.1" at the end of a pattern. These neighbours of the supported form are where a loose match would go wrong.

The rows about the argument count cover a list that runs out halfway. "%d von %d" with only 2 gives "2 von ", and "%s%d%s." with "a" and 1 gives "a1.". An empty std::string is a different case from a missing argument, even though both leave nothing behind, so "[%s]" with an empty text gets its own row and gives "[]". Three placeholders without anything between them check that the scan resumes directly behind each one.

I deliberately leave out a %d that receives a text, or a %s that receives a number. The header's comment does not say what happens when the kind of argument does not match the placeholder, and a test would turn an unstated detail into a promise. If that behaviour should be fixed one day, it has to be decided in the component first.

The existing rows keep their patterns and expectations, and the loop still reports row.name on a mismatch. The new table tests report the message id in its place, which is what one needs to find the text. I also include <string>, <utility>, <vector> and <cstdint> directly, since the helper and the rows name types from these headers and should not depend on what gtest happens to pull in.

@@ -2,9 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zip/ZipTexts.h"
+
+namespace {
+
+// Hands the arguments of a test row on to FormatMessageText. A braced list has its length fixed at
+// compile time, so a vector cannot be handed on as one and each count gets its own call. A count
+// without a call fails instead of losing arguments.
+std::string FormatWithArgs(const std::string& pattern, const std::vector<MessageArg>& args) {
+    switch (args.size()) {
+        case 0:
+            return FormatMessageText(pattern, {});
+        case 1:
+            return FormatMessageText(pattern, {args[0]});
+        case 2:
+            return FormatMessageText(pattern, {args[0], args[1]});
+        case 3:
+            return FormatMessageText(pattern, {args[0], args[1], args[2]});
+        default:
+            ADD_FAILURE() << "no call for " << args.size() << " arguments";
+            return {};
+    }
+}
+
+}  // namespace
 
 // A new message changes the count here, and the bounds too if it becomes the first or last id.
 TEST(ZipTexts, HoldsEveryIdWithText) {
@@ -144,12 +171,76 @@
                  "Fehler - die Gesamtlänge der 3 Texte ist größer als 245 Zeichen !");
 }
 
+// Two of the messages that name a drive, filled as the user reads them. A percent sign in the path
+// is part of the path, and without an argument the rest of the text still stands.
+TEST(ZipTexts, DriveTextsReadAsFilled) {
+    struct Row {
+        int id;
+        std::vector<MessageArg> args;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {ZipMessage::DriveNotAvailable,
+         {std::string("/media/")},
+         "Laufwerk /media/ ist nicht verfügbar"},
+        {ZipMessage::InDrive, {std::string("/media/")}, "\nin Laufwerk: /media/"},
+        {ZipMessage::InDrive, {std::string("/media/50%d/")}, "\nin Laufwerk: /media/50%d/"},
+        {ZipMessage::InDrive, {}, "\nin Laufwerk: "},
+    };
+    for (const Row& row : rows) {
+        const char* text = FindMessageText(row.id);
+        ASSERT_NE(text, nullptr) << row.id;
+        EXPECT_EQ(FormatWithArgs(text, row.args), row.expected) << row.id;
+    }
+}
+
+// The other messages with a drive or a disk number. Only the arguments are looked for, in their
+// order, so the wording around them stays free. The numbers are ones that no text has by itself.
+TEST(ZipTexts, DiskTextsShowTheirArguments) {
+    struct Row {
+        int id;
+        std::vector<MessageArg> args;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Row> rows = {
+        {ZipMessage::UnknownDrive, {std::string("/media/")}, {"/media/"}},
+        {ZipMessage::InsertDiskOf, {std::int64_t{4711}, std::int64_t{8642}}, {"4711", "8642"}},
+        {ZipMessage::MiddleDiskGiven, {std::int64_t{4711}}, {"4711"}},
+        {ZipMessage::InsertDiskVolume, {std::int64_t{4711}}, {"4711"}},
+    };
+    for (const Row& row : rows) {
+        const char* text = FindMessageText(row.id);
+        ASSERT_NE(text, nullptr) << row.id;
+        const std::string out = FormatWithArgs(text, row.args);
+        std::size_t from = 0;
+        for (const std::string& shown : row.shown) {
+            const std::size_t found = out.find(shown, from);
+            ASSERT_NE(found, std::string::npos) << row.id << ": " << out;
+            // The next argument has to stand behind this one.
+            from = found + shown.size();
+        }
+    }
+}
+
 // The values lie on every side of the table: 10100 and 11047 just outside its ends, 10106 and
 // 10205 in gaps between used ids, and 0, -1 and 99999 far away. A lookup that took the nearest id
 // would fail on the gaps.
 TEST(ZipTexts, UnknownIdsHaveNoText) {
     for (int id : {0, -1, 10100, 10106, 10205, 11047, 99999})
         EXPECT_EQ(FindMessageText(id), nullptr);
+}
+
+// A table text without a percent sign has nothing to fill, so it comes out as it stands even when
+// arguments are given.
+TEST(ZipTexts, PlainTableTextsIgnoreArguments) {
+    for (const int* id = MessageIdsBegin(); id != MessageIdsEnd(); ++id) {
+        const char* found = FindMessageText(*id);
+        ASSERT_NE(found, nullptr) << *id;
+        const std::string text = found;
+        if (text.find('%') != std::string::npos)
+            continue;
+        EXPECT_EQ(FormatWithArgs(text, {std::string("x"), std::int64_t{1}}), text) << *id;
+    }
 }
 
 // The filling has to cope with patterns and arguments that do not fit together: a missing argument
@@ -164,7 +255,8 @@
     };
     // Inserted text must not be scanned again: the argument "%s%d%n" comes out unchanged, although
     // it looks like directives. In "100%% %d" the doubled sign becomes one and uses up no
-    // argument, so the 1 still reaches %d.
+    // argument, so the 1 still reaches %d. A directive that is kept as it stands uses up none
+    // either, and only %.1d is known with a precision.
     const std::vector<Row> rows = {
         {"text", "Laufwerk %s ist", {std::string("/media/")}, "Laufwerk /media/ ist"},
         {"number", "Nr. %d des", {std::int64_t{3}}, "Nr. 3 des"},
@@ -172,31 +264,36 @@
          "Diskette %.1d von %.1d ein",
          {std::int64_t{2}, std::int64_t{5}},
          "Diskette 2 von 5 ein"},
+        {"three arguments",
+         "%s: %d/%d",
+         {std::string("Satz"), std::int64_t{2}, std::int64_t{5}},
+         "Satz: 2/5"},
+        {"adjacent placeholders",
+         "%d%s%.1d",
+         {std::int64_t{1}, std::string("-"), std::int64_t{2}},
+         "1-2"},
+        {"empty text", "[%s]", {std::string()}, "[]"},
+        {"second argument missing", "%d von %d", {std::int64_t{2}}, "2 von "},
+        {"third argument missing", "%s%d%s.", {std::string("a"), std::int64_t{1}}, "a1."},
+        {"two surplus arguments",
+         "%s",
+         {std::string("a"), std::string("b"), std::int64_t{3}},
+         "a"},
         {"zero with one digit", "%.1d", {std::int64_t{0}}, "0"},
         {"negative", "%d", {std::int64_t{-4}}, "-4"},
         {"percent sign", "100%% %d", {std::int64_t{1}}, "100% 1"},
         {"argument not reread", "%s", {std::string("%s%d%n")}, "%s%d%n"},
+        {"percent sign before a letter", "%%s %s", {std::string("x")}, "%s x"},
+        {"percent sign before a placeholder", "%%%d", {std::int64_t{7}}, "%7"},
         {"unknown directive kept", "%x %n %", {}, "%x %n %"},
+        {"unknown directive takes no argument", "%x %d", {std::int64_t{7}}, "%x 7"},
+        {"other number formats kept", "%.2d %5d", {std::int64_t{7}}, "%.2d %5d"},
+        {"unfinished precision kept", "%d %.1", {std::int64_t{7}}, "7 %.1"},
         {"missing argument", "a%sb%dc", {}, "abc"},
         {"surplus argument", "plain", {std::int64_t{1}}, "plain"},
     };
     for (const Row& row : rows) {
-        std::string out;
-        // A braced list has its length fixed at compile time, so the row's vector cannot be handed
-        // on as one and each count gets its own call.
-        switch (row.args.size()) {
-            case 0:
-                out = FormatMessageText(row.pattern, {});
-                break;
-            case 1:
-                out = FormatMessageText(row.pattern, {row.args[0]});
-                break;
-            // Takes exactly the first two arguments. A row with three would lose its last one
-            // here, so it needs a case of its own.
-            default:
-                out = FormatMessageText(row.pattern, {row.args[0], row.args[1]});
-                break;
-        }
+        const std::string out = FormatWithArgs(row.pattern, row.args);
         // The row's name goes into the failure message, as the loop sets no trace that would tell
         // the rows apart.
         EXPECT_EQ(out, row.expected) << row.name;
